SafeFile promises that sync() puts what is written so far onto the disk, gives the path of the file in which it lies, and fails as commit() does. No test here calls sync(), so a break in that promise goes unnoticed, although an owner relies on it to read the bytes back before replacing the old file. Please cover it: repeated syncs between writes, a sync with no commit after it, a target reached through a link, a file size limit, and a write failure that must still be reported once there is room again.

SafeFile has two ways of getting bytes onto the disk. commit() does so and then puts the new file in place of the target, while sync() does so and returns the path of the unfinished file. The replace() helper constructs a SafeFile, writes and commits, which its comment calls the usual path. sync() has a contract of its own and is not called by any test, so a sync() that returned a wrong path, or that left the last buffered bytes out, would break nothing here.

The contract has several separate parts. sync() covers what was written so far, which means that writing may go on afterwards. It returns the path of the file in which those bytes lie, it fails as commit() does, and it does not replace the target. Each part can go wrong without the others, so one call inside an existing test is not enough.

I considered making replace() call sync() before commit(). That is the smallest change, but it takes the plain write-and-commit path away from the tests that use replace(). A fault that shows only when commit() has to flush by itself would then be hidden. I leave replace() as it is and put a second helper, writeAndSync(), beside it with the same two parameters. It writes, syncs and lets the SafeFile be destroyed.

The central test writes in four steps to one SafeFile: 1 byte, 65'537 bytes, 200'000 bytes and the three bytes "end". After each step it syncs and reads the returned file, which must hold 1, then 65 538, then 265 538, then 265 541 bytes. Each step but the last uses one repeated letter, and the whole content is compared, so bytes that are lost, doubled or out of order show up and not only a wrong length.

The sizes are chosen with an internal buffer in mind. The full-disk limits either side of 65 536 suggest that the buffer is probably of that size, but the test does not depend on it. A one-byte step is the one most likely to be still in memory when sync() is called, and the large steps probably pass through several flushes. A sync() that forgot to flush would already give an empty file after the first step.

After each sync the same test checks the folder. It must hold two names, the target and the unfinished file, and the name of the returned file must be one of them. The target must still read "old". I compare the file name and not the full path, because the folder may be spelled differently once the system has resolved it. I also do not require that every sync() returns the same path, since the declaration does not say so.

A sync without a commit needs its own test, because the bytes are then safely on the disk and it would be easy to treat them as finished. With no target present, writeAndSync() must leave an empty folder. With a target holding "old", a SafeFile that writes "new", syncs and then writes " and more" must leave "old" and a single name. The write after the sync matters, since the destructor then probably meets both synced and unsynced bytes.

The test about a killed program's leftovers counts three names while `other` is still open. That shows that a file of its kind is there, but says nothing about its content. Reading other.sync() back at that point and expecting 200'000 bytes of 'x' closes this gap. I place the call after the count and not before it, so that the count still concerns a file that has not been synced.

The full-disk test runs over six limits, from 0 to 149 999 bytes, and writes 150 000 bytes. At present each limit is tried with replace() alone, so at 149 999 it is commit() that has to report the failure. With an inner loop over replace and writeAndSync, the same limit is tried twice, and both must give the sentence that the file exceeds the size the system allows, keep "old" and leave one name. At 149 999 a sync() that swallowed the error would return normally, messageOf would give an empty text, and the comparison would fail.

The two helpers have the same signature, so a braced list of them works in a range-based for without a table or std::function. Because a failure would now come from one of twelve rounds, the checks also print the limit. The limit object stays inside the lambda as before, so the target is read back without any limit in force.

A remembered failure is a separate matter. SafeFile states that a failed write is kept and that commit() then throws its reason. In the full-disk test the limit still holds when commit() runs, so a commit() that simply tried again would fail anyway and look correct. The new test ends the limit of 10 bytes right after a write of 70 000 bytes has returned -1. From there on there is room, and only the remembered error can make the next call throw.

That test uses a fresh SafeFile for sync() and another for commit(). Calling both on one object would also ask what a SafeFile does after sync() has already thrown, and nothing in its declaration promises an answer. Both rounds expect the same sentence as the full-disk test, so I keep that text once, as tooLarge in the fixture. It is declared after path, which it needs for its initialisation.

For links, the interesting question is where the unfinished file lies. If link and target share a folder, the names cannot tell whether the link was followed before the file was created. I therefore put the link into a second TemporaryFolder. The returned file must be among the names of the target's folder, the link's folder must hold nothing but "link", and reading through the link must give "old" until commit() makes the target "new".

Two things stay outside. WrittenFileError needs a folder that cannot be synced after the file is in place, and the helpers at hand offer no way to cause that. A sync() before any write is also left out, because the declaration speaks only of what was written. Besides the new cases, the comment at the top has to change: it names the ways in which tests write, and it should say that the sync() tests read the unfinished file back.

@@ -1,7 +1,8 @@
 /*
  * Tests SafeFile, which writes into a new file and puts it in place of the target only on
- * commit(). Each test writes through replace() or a SafeFile of its own, then checks the target's
- * bytes, the names left in the folder and the message that test::messageOf catches. The failure
+ * commit(). Each test writes through replace(), writeAndSync() or a SafeFile of its own, then
+ * checks the target's bytes, the names left in the folder and the message that test::messageOf
+ * catches. The sync() tests also read the unfinished file back before commit(). The failure
  * tests cover a file size limit at several byte counts, paths that cannot take a file, and
  * read-only folders and files. For the read-only cases OrdinaryUser gives up root for one scope,
  * so that the system's permission checks apply.
@@ -44,6 +45,14 @@
   bool changed_;
 };
 
+// Write and sync without commit. The SafeFile is destroyed at the end of the call, so the target
+// must stay as it was, whether or not sync() fails.
+void writeAndSync(const QString& path, const QByteArray& bytes) {
+  SafeFile file(path);
+  file.write(bytes);
+  file.sync();
+}
+
 // Write and commit together, which is the usual path; any error comes out as the message that
 // test::messageOf catches.
 void replace(const QString& path, const QByteArray& bytes) {
@@ -56,6 +65,8 @@
  protected:
   test::TemporaryFolder folder;
   const QString path = folder.path(u"备份.KTZ"_qs);
+  // What the user is told when a write for `path` goes beyond the file size limit.
+  const QString tooLarge = u"无法写入文件“%1”：文件超过了系统允许的大小。"_qs.arg(path);
 };
 
 }  // namespace
@@ -69,6 +80,28 @@
   EXPECT_EQ(folder.names(), QStringList{u"备份.KTZ"_qs});
 }
 
+TEST_F(SafeFileTest, SyncGivesWhatWasWrittenSoFarAndLeavesTheTarget) {
+  test::writeBytes(path, "old");
+  SafeFile file(path);
+  QByteArray written;
+  // Small and large steps in turn, each with bytes of its own, so that lost, doubled or misplaced
+  // bytes show in the comparison.
+  for (const QByteArray& step : {QByteArray(1, 'a'), QByteArray(65'537, 'b'),
+                                 QByteArray(200'000, 'c'), QByteArray("end")}) {
+    ASSERT_EQ(file.write(step), step.size());
+    written += step;
+    const QString unfinished = file.sync();
+    EXPECT_EQ(test::bytesOf(unfinished), written);
+    // The unfinished file lies beside the target, which keeps its bytes until commit().
+    EXPECT_TRUE(folder.names().contains(QFileInfo(unfinished).fileName()));
+    EXPECT_EQ(folder.names().size(), 2);
+    EXPECT_EQ(test::bytesOf(path), "old");
+  }
+  file.commit();
+  EXPECT_EQ(test::bytesOf(path), written);
+  EXPECT_EQ(folder.names(), QStringList{u"备份.KTZ"_qs});
+}
+
 TEST_F(SafeFileTest, WithoutCommitTheOldFileStaysAndNothingIsLeftBeside) {
   test::writeBytes(path, "old");
   {
@@ -79,6 +112,22 @@
   }
   EXPECT_EQ(test::bytesOf(path), "old");
   EXPECT_EQ(folder.names().size(), 1);
+}
+
+TEST_F(SafeFileTest, ASyncWithoutCommitLeavesNothingBehind) {
+  // There is no target yet, so the folder must be empty again.
+  writeAndSync(path, QByteArray(200'000, 'x'));
+  EXPECT_TRUE(folder.names().isEmpty());
+  test::writeBytes(path, "old");
+  {
+    // Destroyed with some bytes synced and some written after the sync.
+    SafeFile file(path);
+    file.write("new");
+    file.sync();
+    file.write(" and more");
+  }
+  EXPECT_EQ(test::bytesOf(path), "old");
+  EXPECT_EQ(folder.names(), QStringList{u"备份.KTZ"_qs});
 }
 
 TEST_F(SafeFileTest, RemovesWhatAKilledProgramLeftAndNothingElse) {
@@ -92,6 +141,8 @@
   // The three names are the ".txt", the temporary file of `other` that is still open, and 备份.KTZ;
   // the ".tmp" is gone.
   EXPECT_EQ(folder.names().size(), 3) << "the other's unfinished file too";
+  // The unfinished file is not only there, it still holds all that `other` wrote.
+  EXPECT_EQ(test::bytesOf(other.sync()), QByteArray(200'000, 'x'));
   other.commit();
   QStringList names{u".vellora-1a2b.txt"_qs, u"别的.KTZ"_qs, u"备份.KTZ"_qs};
   EXPECT_EQ(folder.names(), names);
@@ -101,17 +152,19 @@
   test::writeBytes(path, "old");
   const QByteArray bytes(150'000, 'x');
   // Limits of zero and one byte, one byte either side of 65 536, and one byte short of the 150 000
-  // to be written; each must fail with the same message.
+  // to be written; each must fail with the same message, through commit() and through sync().
   for (const rlim_t limit : {0U, 1U, 65'535U, 65'536U, 65'537U, 149'999U}) {
-    const QString message = test::messageOf([&] {
-      // The limit lives only inside the lambda, so the checks after it read the file without a
-      // limit.
-      const test::FileSizeLimit full(limit);
-      replace(path, bytes);
-    });
-    EXPECT_EQ(message, u"无法写入文件“%1”：文件超过了系统允许的大小。"_qs.arg(path));
-    EXPECT_EQ(test::bytesOf(path), "old");
-    EXPECT_EQ(folder.names().size(), 1);
+    for (const auto action : {replace, writeAndSync}) {
+      const QString message = test::messageOf([&] {
+        // The limit lives only inside the lambda, so the checks after it read the file without a
+        // limit.
+        const test::FileSizeLimit full(limit);
+        action(path, bytes);
+      });
+      EXPECT_EQ(message, tooLarge) << limit;
+      EXPECT_EQ(test::bytesOf(path), "old") << limit;
+      EXPECT_EQ(folder.names().size(), 1) << limit;
+    }
   }
 }
 
@@ -123,6 +176,29 @@
   EXPECT_EQ(file.write(QByteArray(70'000, 'x')), -1);
   EXPECT_TRUE(file.hasFailed());
   EXPECT_EQ(file.write("y"), -1);
+}
+
+TEST_F(SafeFileTest, RemembersAFailedWriteWhenThereIsRoomAgain) {
+  test::writeBytes(path, "old");
+  // A SafeFile of its own for sync() and for commit(), so that each meets the failure first.
+  for (const bool syncs : {true, false}) {
+    const QString message = test::messageOf([&] {
+      SafeFile file(path);
+      {
+        const test::FileSizeLimit full(10);
+        EXPECT_EQ(file.write(QByteArray(70'000, 'x')), -1);
+      }
+      // The limit is gone here, so only the remembered failure can make the next call throw.
+      if (syncs) {
+        file.sync();
+      } else {
+        file.commit();
+      }
+    });
+    EXPECT_EQ(message, tooLarge) << syncs;
+    EXPECT_EQ(test::bytesOf(path), "old") << syncs;
+    EXPECT_EQ(folder.names().size(), 1) << syncs;
+  }
 }
 
 TEST_F(SafeFileTest, KeepsPermissionsAndFollowsLinks) {
@@ -138,6 +214,24 @@
   EXPECT_TRUE(QFileInfo(link).isSymLink());
   EXPECT_EQ(test::bytesOf(path), "new");
   EXPECT_EQ(QFile::permissions(path), onlyOwner);
+}
+
+TEST_F(SafeFileTest, SyncsBesideTheFileThatALinkPointsTo) {
+  test::writeBytes(path, "old");
+  // The link lies in a folder of its own, so the names tell which of the two is written into.
+  const test::TemporaryFolder elsewhere;
+  const QString link = elsewhere.path(u"link"_qs);
+  ASSERT_TRUE(QFile::link(path, link));
+  SafeFile file(link);
+  file.write("new");
+  const QString unfinished = file.sync();
+  EXPECT_EQ(test::bytesOf(unfinished), "new");
+  EXPECT_TRUE(folder.names().contains(QFileInfo(unfinished).fileName()));
+  EXPECT_EQ(elsewhere.names(), QStringList{u"link"_qs});
+  EXPECT_EQ(test::bytesOf(link), "old");
+  file.commit();
+  EXPECT_TRUE(QFileInfo(link).isSymLink());
+  EXPECT_EQ(test::bytesOf(path), "new");
 }
 
 TEST_F(SafeFileTest, SaysWhyNothingCanBeWrittenThere) {
